The settings panel tests run on an in-memory store, where saving only clears the dirty state. They therefore do not show that a sound or vibration choice is still there after the game is killed and launched again. They also never check turning the sound off, or that turning vibration off is saved. Please cover both switches across a relaunch with a real settings file, in both directions, including the icon and the listener volume that the new panel starts with. Losing a player's mute is an annoying regression, so the tests should catch it. Tests must leave no files or replaced store behind.

The sound test ends with a click that turns the sound on. It then checks that `SoundEnabled` is 1 and that `IsDirty()` is false, and its comment concludes that the value was saved at once. That conclusion is weaker than it reads, because the fixture gives each test an in-memory store, and for such a store `Save()` does nothing except clear the dirty state. The check proves that a save was requested, but not that a later launch finds the value.

There are two smaller gaps beside it. The sound test never clicks from on to off, although that is the direction a player notices most when it is forgotten. In the vibration test, the click that turns the switch off is followed only by a check of the icon, and the later comparison looks at the haptics calls. If that click changed the value in memory and never saved it, those checks would still pass.

The direct way to close the main gap is to reproduce a relaunch. `SettingsStore` makes this easy: its destructor does not save, so destroying a file-backed store drops unsaved writes just as a crash would. If I destroy the store right after a click and open the same file again, the new store holds only what the click really saved. A new panel then has to show that state through its icon and the listener volume.

I considered only adding more `IsDirty()` checks after the clicks. They are cheap, and I do want them for the missing directions, but on the in-memory store they share the limit described above. I also considered keeping the in-memory store and building a second panel on it. That would pass even if nothing were ever saved, because the second panel would read the same map in memory. Only a store that is closed and opened again separates saved values from unsaved ones.

Moving every test to a file would be the opposite mistake. Most cases here do not care about persistence, and they would gain disk access and clean-up for nothing. So a test opts in through `UseStoreFile`, which installs a file-backed store and keeps the one that `Install` hands back. `Relaunch` then plays the next start of the game and returns the new panel, while the other tests stay on the fixture's store.

The order inside `Relaunch` matters. Opening the file while the old store still has it open would not resemble a killed game, and it would leave two connections to one database. I therefore install an in-memory store first. The returned file-backed store is destroyed at the end of that statement, and only then is the file opened again.

The listener volume needs care as well, because it is global and survives the simulated relaunch. After a click that mutes the sound the volume is already 0, so a new panel that ignored the stored value would still appear correct. `Relaunch` sets the volume to 0.5 before it builds the panel. That value belongs to neither switch position, so a result of 0 or 1 can only come from the panel reading its setting.

Take the sound switch in its default state, which is on. Today nothing in the sound test covers the click that turns it off. With the new case, the first click stores 0, the store is dropped and reopened, the volume goes to 0.5, and the next panel must bring it to 0 and show the `off` sprite. A second click stores 1, and after another relaunch the volume must be 1 and the icon must show `on`. If the first click failed to save, the reopened store would have no such key, the default of 1 would apply, and the volume would be 1 where the test expects 0.

The helper itself should be checked too, because a relaunch that quietly kept unsaved values would make the other cases meaningless. One case therefore writes 0 to `SoundEnabled` without saving and relaunches. The key must be absent afterwards, the volume must be 1 and the icon must show `on`. This is the control that gives the two persistence cases their meaning.

The vibration case needs a `VibrationManager` in the scene. I create one and let it stay across the relaunch. Its header describes the switch as the stored int, so the surviving manager should read whatever the newly opened store holds. After turning vibration off and relaunching, the icon must be `off`, and the next click must again give "enabled true" followed by "preset 4". Each persistence case also looks at the other switch, so a click that wrote the wrong key would show up.

The panel from before a relaunch stays in the scene as well. That is harmless for these checks: the old panel has had its first frame in `MakePanel`, its header declares no per-frame handler, and every check reads the panel that `Relaunch` returns. Removing it would add another step without making the result any clearer.

Files on disk bring their own risks. The tests may run in parallel processes, so the folder name includes the name of the current test and no two cases share a database. A run that was cut short can leave a folder behind, so `UseStoreFile` removes it before opening. A file that cannot be written would look like a switch that forgets its state. For that reason the helpers also check `IsFileBacked()` and that `NotSavedReason()` is empty, which makes a disk problem fail with its own message.

Clean-up belongs in `TearDown`, before `WalletFixture::TearDown()` runs, so that the base class finds its own store in place again. Installing the kept store destroys the file-backed one and closes the file, after which the folder can be removed even on systems that refuse to delete open files. The condition is whether a folder was set, not whether the kept pointer is non-null, because `Install` may hand back null and null is a valid argument that restores the default. Errors from the removal are ignored, since they say nothing about the panel.

The existing tests keep all their checks and gain the missing directions. The sound test clicks once more and expects volume 0, the `off` sprite, a stored 0 and a clean store. The vibration test expects a stored 0 and a clean store after its first click with a manager. Both read the key with a default of 1, because with the usual default of 0 a missing key would pass for a stored "off".

@@ -3,13 +3,18 @@
  * A click on a switch goes through to the stored setting, the audio volume or the haptics layer,
  * and the icon then shows the resulting state. The haptics and browser fakes record their calls,
  * so the tests can check what would have reached the device and in which order.
+ * The relaunch tests put the settings in a real file and drop the store without saving, as a killed
+ * game does, so a new panel can show only what the clicks themselves have saved.
  */
 #include "game/ui/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -41,6 +46,14 @@
     }
     void TearDown() override
     {
+        if (!storeFolder.empty())
+        {
+            // Putting the fixture's store back destroys the file-backed one, which closes its file;
+            // an open file could not be removed on every system.
+            engine::SettingsStore::Install(std::move(fixtureStore));
+            std::error_code ignored;
+            std::filesystem::remove_all(storeFolder, ignored);
+        }
         WalletFixture::TearDown();
         // A bare nullptr would not say which kind of native to clear, so each null pointer is
         // given its interface type.
@@ -62,7 +75,41 @@
         Frames(1);
         return settings;
     }
-
+    // Replaces the fixture's in-memory store with one in a file, until the test is torn down. The
+    // folder carries the test's name, so tests running side by side do not share a file.
+    void UseStoreFile()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        storeFolder =
+            std::filesystem::path(::testing::TempDir()) / (std::string("SettingsTest.") + test->name());
+        // A run that was cut short may have left its file behind.
+        std::filesystem::remove_all(storeFolder);
+        fixtureStore = engine::SettingsStore::Install(OpenStoreFile());
+    }
+    std::unique_ptr<engine::SettingsStore> OpenStoreFile() const
+    {
+        auto store = engine::SettingsStore::Open(storeFolder / "settings.db");
+        EXPECT_TRUE(store->IsFileBacked());
+        EXPECT_EQ(store->NotSavedReason(), "");
+        return store;
+    }
+    // Kills the game and starts it again: unsaved values are lost, and a new panel reads the file.
+    // The panel from before stays in the scene, but the tests look at the returned one only.
+    game::Settings* Relaunch()
+    {
+        // A save that failed on the disk is reported here and not mistaken for a forgetful switch.
+        EXPECT_EQ(engine::SettingsStore::Current().NotSavedReason(), "");
+        // The first call destroys the file-backed store, so the file is closed before it is reopened.
+        engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+        engine::SettingsStore::Install(OpenStoreFile());
+        // The volume is global and would outlive the relaunch. Half belongs to neither position of
+        // the switch, so a 0 or 1 afterwards was set by the new panel.
+        engine::AudioListener::SetVolume(0.5f);
+        return MakePanel();
+    }
+
+    std::filesystem::path storeFolder;  // empty unless the test uses a store file
+    std::unique_ptr<engine::SettingsStore> fixtureStore;
     std::shared_ptr<vendors::HapticsStandIn> haptics = std::make_shared<vendors::HapticsStandIn>();
     std::shared_ptr<vendors::BrowserStandIn> browser = std::make_shared<vendors::BrowserStandIn>();
     // The two sprites are empty and differ just by address, which is enough because the tests
@@ -87,6 +134,55 @@
     // The store is clean after the click, so the new value was saved at once and does not wait for
     // a later save.
     EXPECT_FALSE(engine::SettingsStore::Current().IsDirty());
+    settings->OnSoundClick();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(settings->soundIcon->sprite, off);
+    // Read with a default of 1, so a missing key does not pass for a stored "off".
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("SoundEnabled", 1), 0);
+    EXPECT_FALSE(engine::SettingsStore::Current().IsDirty());
+}
+
+TEST_F(SettingsTest, ARelaunchForgetsASwitchThatWasNotSaved)
+{
+    // The control for the two tests below: without a save the value must not come back.
+    UseStoreFile();
+    engine::SettingsStore::Current().SetInt("SoundEnabled", 0);
+    game::Settings* settings = Relaunch();
+    EXPECT_FALSE(engine::SettingsStore::Current().HasKey("SoundEnabled"));
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_EQ(settings->soundIcon->sprite, on);
+}
+
+TEST_F(SettingsTest, ASoundClickSurvivesARelaunch)
+{
+    UseStoreFile();
+    Make("Haptics")->AddComponent<game::VibrationManager>();
+    MakePanel()->OnSoundClick();
+    game::Settings* settings = Relaunch();
+    EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(settings->soundIcon->sprite, off);
+    EXPECT_EQ(settings->vibrationIcon->sprite, on);  // the other switch is untouched
+    settings->OnSoundClick();
+    settings = Relaunch();
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    EXPECT_EQ(settings->soundIcon->sprite, on);
+}
+
+TEST_F(SettingsTest, AVibrationClickSurvivesARelaunch)
+{
+    UseStoreFile();
+    Make("Haptics")->AddComponent<game::VibrationManager>();
+    MakePanel()->OnVibrationClick();
+    game::Settings* settings = Relaunch();
+    EXPECT_EQ(settings->vibrationIcon->sprite, off);
+    EXPECT_EQ(settings->soundIcon->sprite, on);  // the other switch is untouched
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+    // The click starts from the stored "off", so it turns the haptics on and plays the tap.
+    haptics->Calls().Clear();
+    settings->OnVibrationClick();
+    EXPECT_EQ(haptics->Calls().Calls(), (Calls{"enabled true", "preset 4"}));
+    settings = Relaunch();
+    EXPECT_EQ(settings->vibrationIcon->sprite, on);
 }
 
 TEST_F(SettingsTest, VibrationShowsOnOnlyWithAnEnabledManagerAndTurningItOnPlaysALightTap)
@@ -108,6 +204,9 @@
     haptics->Calls().Clear();
     settings->OnVibrationClick();
     EXPECT_EQ(settings->vibrationIcon->sprite, off);
+    // With a manager the "off" is stored, and saved at once like the sound switch.
+    EXPECT_EQ(engine::SettingsStore::Current().GetInt("VibrationEnabled", 1), 0);
+    EXPECT_FALSE(engine::SettingsStore::Current().IsDirty());
     settings->OnVibrationClick();
     EXPECT_EQ(settings->vibrationIcon->sprite, on);
     // Switching off gives one call and no tap. Switching on enables the haptics first and plays
